The bridge opener tests leave some outcomes unchecked. Please cover these:

- A memory allocation proposal that is accepted, since only refusal is tested, and an allocation arriving from the network while the screen is open or closed.
- Terminal numbers 1 and 32, the ends of the permitted range.
- A barcode line whose code uses all eighteen digits, with the zero tail checked against a buffer that was not zero before.
- A ready label printer while barcode printing is switched off.
- Cancelling the side-group picker after a PLU was touched.

A regression in any of these could pass today. Existing checks must stay.

The tests in question each follow an opener to one answer and stop there. The allocation test ends with ResetMemAlloc returning -34, the terminal-number test accepts 5, and the picker is cancelled without a row being touched. Those checks are sound, but the neighbouring outcomes are the ones where a small mistake would go unnoticed, so I want to add them beside the cases they complete.

I start with the memory allocation. The refused case checks that the proposal was seen while the screen stood and that the stored record is unchanged. It does not check that MemAllocProposal() goes back to nullptr afterwards, although store/bridge_openers.h promises that. A pointer left set would refer to a local variable of the caller, so one extra expectation at the end of that test is worth having.

The accepted case needs a way to say yes. I could drive MemAllocDlg and click its accepting button, but I know only S_MemAlloc_No_button by name and do not want to guess the other. The scripted bridge already takes "yes" as an answer to its memalloc prompt, so I use that. It exercises the engine-side function, which is what this test file is about.

For that proposal I flip only kAllocSoftCheck and not all eight bits of ubFlags1. The refused case can afford a nonsensical record because it is thrown away, whereas an accepted one should be plausible in case the accepting side looks at it. The checks are a result of 0, exactly one memalloc line, the proposal byte for byte as it was offered, the stored record untouched, and no proposal left standing. Together they state that applying the allocation is the caller's job.

An allocation from the network has its own contract: PostMemAlloc keeps a record only while the dialog is open, a later record replaces one not yet taken, and TakePostedMemAlloc hands it out once. I mark the dialog open with SetMemAllocOpen and do not open a real one, because the real opener would take the posted record itself and the test could no longer see which one was kept.

The two records differ in uwDelivery, 1 in the first and 2 in the second. Posting while closed must give false and leave nothing to take. Posting both while open and then closing must yield the second record, and another take must give false. I close before taking because that is the order the opener works in. I compare with std::memcmp, which covers the whole record and avoids binding a reference to a field of a packed structure.

Next is the terminal number. The test is named TerminalNumberTakesOneToThirtyTwoAndAppliesIt, yet it refuses 33 and 0 and accepts only 5. Suppose the upper bound were written as less than 32: 33 would still be refused, 5 would still be accepted, and the present checks would pass. With 32 entered, that same mistake leaves the entry open, and the result would not be 0.

I add a loop over 32, 1 and 5 before the cancelled entry. Ending on 5 matters, because the cancelled case below expects the number still to be 5. Each round first enters 33 and lets it be refused. That gives the digits that follow a fresh start whatever the preset was, and it puts the refused neighbour right next to the accepted end. Each round also checks the preset, so after 32 has been applied the next dialog has to open showing "32", a preset of two digits.

For the barcode line, the present test leaves its buffer uninitialised so that MakeBarcodeLine has to write the trailing zeros itself. The intention is right, but an uninitialised stack buffer may well be zero already. If the function forgot the tail, line[20] could be 0 by luck and the check would pass. Filling the buffer with 0xFF first means that a forgotten byte reads 255 and always fails.

The code in that test is mostly zeros, with only 0x01 and 0x23 at the end. An exchange of two of its leading bytes would therefore not show. I add a case with the bytes 0x98 0x76 0x54 0x32 0x10 0x12 0x34 0x56 0x78, which must come out as "987654321012345678". The bytes all differ, so a misplaced one changes the text. It uses format 2 where the other test uses 7, so the format byte cannot be a constant.

The printed label is checked with the option on, where the barcode must reach the pseudo-terminal. With the option off, nothing in that test shows that the printer stays quiet when a default format and a working port are there. The end of that test is the right place, since everything needed to print is already set up and the option is then the only difference. I switch it off, ask for the same label, and expect a result of 0, no barcode bytes, no screen lines and an untouched counter.

Two details matter there. I use EXPECT_EQ for the SetOpt call and not ASSERT_EQ, because an early return at that point would skip CloseSerialPorts while the pseudo-terminal is about to go away. I also search the drained bytes for the barcode and do not demand that the line be completely silent, because the barcode is what the option governs.

Finally, the side-group picker. The boolean loop touches the second row and presses OK, or presses CANCEL with nothing touched. A picker that returned 0 as soon as a row had been selected, whichever button ended it, would pass both rounds. A third round touches the same row and then presses CANCEL, and it must give -1. This needs two independent facts per round, so the boolean becomes a small case structure with touch and ok. The fallback for a list with fewer than two rows stays: such a list is cancelled, and the OK round reports it through rc.

The class comment says that the barcode label tests are the ones that swap in the scripted bridge. Two allocation tests will now do so too, so I correct that sentence. No new include is needed, since the allocation functions are declared in the same header as ResetMemAlloc and MemAllocProposal, which the tests call already. All the expected values come from the declared contracts or from the checks beside them, so the program itself does not have to change.

@@ -31,7 +31,8 @@
 
 // Drives screens through the engine-side opener functions and checks what came up, what state held
 // meanwhile and what was left behind. Tests of real dialogs use the GuiBridge installed by the
-// fixture; the barcode label tests swap in the scripted bridge_ and read back the lines it noted.
+// fixture; the barcode label tests and two memory allocation tests swap in the scripted bridge_,
+// and where a screen is asked for they read back the lines it noted.
 // An opener returns only once its dialog has ended, so the Answers steps are queued before the
 // call, and their lambdas copy out whatever has to be checked as it stood while the dialog was
 // open. Tests share the record files, options and context, and several put changed values back at
@@ -150,6 +151,46 @@
   EXPECT_EQ(stepsRun, 1u) << "the allocation screen stood and was cancelled";
   EXPECT_EQ(std::memcmp(MemAllocRec(), &before, sizeof before), 0);
   EXPECT_TRUE(drive.boxTexts().empty());
+  EXPECT_EQ(MemAllocProposal(), nullptr) << "no proposal without its screen";
+}
+
+// The scripted screen accepts without an edit: the caller gets its proposal
+// back as it was, and laying it out is left to the caller.
+TEST_F(BridgeOpenersTest, AcceptedMemoryAllocationProposalIsLeftToTheCallerToApply) {
+  SetBridge(&bridge_);
+  const alloc_para before = *MemAllocRec();
+  alloc_para proposal = before;
+  proposal.ubFlags1 ^= kAllocSoftCheck;
+  const alloc_para offered = proposal;
+  Lines();
+  bridge_.QueueAnswer("yes");
+  EXPECT_EQ(ResetMemAlloc(reinterpret_cast<uint8_t*>(&proposal)), 0);
+  EXPECT_EQ(Tagged(Lines(), "memalloc").size(), 1u);
+  EXPECT_EQ(std::memcmp(&proposal, &offered, sizeof offered), 0);
+  EXPECT_EQ(std::memcmp(MemAllocRec(), &before, sizeof before), 0);
+  EXPECT_EQ(MemAllocProposal(), nullptr);
+}
+
+// An allocation from the network is kept only while the screen stands; the
+// last one received is handed out, once, after the screen has closed.
+TEST_F(BridgeOpenersTest, NetworkAllocationIsKeptOnlyWhileTheScreenStands) {
+  SetBridge(&bridge_);
+  alloc_para first = *MemAllocRec();
+  first.uwDelivery = 1;
+  alloc_para second = first;
+  second.uwDelivery = 2;
+  alloc_para taken{};
+  EXPECT_FALSE(PostMemAlloc(first));
+  EXPECT_FALSE(TakePostedMemAlloc(&taken));
+
+  // The screen is only marked open: the opener of a real one would take the record itself.
+  SetMemAllocOpen(true);
+  EXPECT_TRUE(PostMemAlloc(first));
+  EXPECT_TRUE(PostMemAlloc(second));
+  SetMemAllocOpen(false);
+  EXPECT_TRUE(TakePostedMemAlloc(&taken));
+  EXPECT_EQ(std::memcmp(&taken, &second, sizeof second), 0);
+  EXPECT_FALSE(TakePostedMemAlloc(&taken));
 }
 
 TEST_F(BridgeOpenersTest, TerminalNumberTakesOneToThirtyTwoAndAppliesIt) {
@@ -167,6 +208,26 @@
   EXPECT_EQ(drive.boxTexts().size(), 2u) << "33 and 0 refused";
   EXPECT_EQ(GetRegNum(), 5);
 
+  // Both ends of the range are taken; 5 comes last, for the cancelled entry below.
+  for (const int number : {32, 1, 5}) {
+    SCOPED_TRACE(number);
+    const int preset = GetRegNum();
+    Answers ends;
+    ends.CloseEveryBox().Then("Input_Num_Dlg", [number](QDialog& d) {
+      // 33 is refused first, so that the digits after it start a new entry whatever the preset.
+      ClickButtons(d, {"Input_Num_3", "Input_Num_3", "Input_Num_OK"});
+      for (const char digit : std::to_string(number)) {
+        const std::string button = std::string("Input_Num_") + digit;
+        ClickButtons(d, {button.c_str()});
+      }
+      ClickButtons(d, {"Input_Num_OK"});
+    });
+    EXPECT_EQ(DspIrcRegSetting(), 0);
+    EXPECT_EQ(QString::fromStdString(ends.shown().front().text), QString::number(preset));
+    EXPECT_EQ(ends.boxTexts().size(), 1u) << "only 33 refused";
+    EXPECT_EQ(GetRegNum(), number);
+  }
+
   Answers cancel;
   // A 9 is typed before closing, so the number still being 5 afterwards shows that a cancelled
   // entry is dropped.
@@ -177,11 +238,24 @@
   SetRegister(present);
 }
 
+TEST(PluBarcodeLine, EveryDigitOfAFullCodeKeepsItsPlace) {
+  // No two bytes are alike, so one out of its place changes the text.
+  const uint8_t code[9] = {0x98, 0x76, 0x54, 0x32, 0x10, 0x12, 0x34, 0x56, 0x78};
+  uint8_t line[kBarcodeLineLen];
+  std::memset(line, 0xFF, sizeof line);
+  MakeBarcodeLine(2, code, line);
+  EXPECT_EQ(line[0], kBarcodeLineKind);
+  EXPECT_EQ(line[1], 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(line + 2), 18), "987654321012345678");
+  for (int i = 20; i < kBarcodeLineLen; ++i) EXPECT_EQ(line[i], 0) << i;
+}
+
 TEST(PluBarcodeLine, CodeIsEighteenDigitsZeroFilledOnTheLeft) {
   const uint8_t code[9] = {0, 0, 0, 0, 0, 0, 0, 0x01, 0x23};
-  // Left uninitialised on purpose of the last check: the zeros from byte 20 on must be written by
+  // Filled with 0xFF for the last check: the zeros from byte 20 on must be written by
   // MakeBarcodeLine itself.
   uint8_t line[kBarcodeLineLen];
+  std::memset(line, 0xFF, sizeof line);
   MakeBarcodeLine(7, code, line);
   EXPECT_EQ(line[0], 25);
   EXPECT_EQ(line[1], 7);
@@ -270,6 +344,14 @@
     EXPECT_NE(pty.Drain().find(barcode), std::string::npos);
     EXPECT_TRUE(Tagged(Lines(), "errbox").empty());
   }
+  // With the option off, the same format and port get no label. Nothing here may return early:
+  // the ports have to be closed below.
+  EXPECT_EQ(SetOpt(print::kEnableBarcodePrinting, 0), 0);
+  uint16_t counter = 0;
+  EXPECT_EQ(PrnPluBarcode(ctx_, lineCode, 1, 0, &counter), 0);
+  EXPECT_EQ(pty.Drain().find(barcode), std::string::npos);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(counter, 0);
   // The ports are closed while pty still exists; it goes away at the end of the test.
   CloseSerialPorts();
 }
@@ -279,20 +361,29 @@
 namespace {
 
 // The designer's side-group picker: the PLU touched comes back, CANCEL
-// gives -1.
+// gives -1, also after a PLU was touched.
 TEST_F(BridgeOpenersTest, SideGroupPickerGivesThePluTouched) {
-  for (const bool pick : {true, false}) {
-    SCOPED_TRACE(pick ? "pick" : "cancel");
+  struct Case {
+    const char* what;
+    bool touch;  // the second row is touched first
+    bool ok;     // ended with OK, else with CANCEL
+  };
+  for (const Case& c : {Case{"pick", true, true}, Case{"cancel", false, false},
+                        Case{"touch, then cancel", true, false}}) {
+    SCOPED_TRACE(c.what);
     Answers answers;
     answers.Then("PluList", [&](QDialog& d) {
       auto* list = d.findChild<QListWidget*>("PluListView");
       // The second row is chosen, so a picker that gave back the first PLU regardless would fail.
       // With fewer than two rows the step cancels, which ends the dialog and lets the check of rc
-      // report it.
-      if (pick && list->count() > 1) {
+      // in the OK case report it.
+      const bool touched = c.touch && list->count() > 1;
+      if (touched) {
         // The click goes to the viewport, which is where a list view takes its mouse events and
         // whose coordinates visualItemRect uses.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+      }
+      if (touched && c.ok) {
         QTest::mouseClick(d.findChild<QPushButton*>("PluListOK"), Qt::LeftButton);
       } else {
         QTest::mouseClick(d.findChild<QPushButton*>("PluListCancel"), Qt::LeftButton);
@@ -300,7 +391,7 @@
     });
     uint8_t code[9] = {};
     const int rc = GetSideGrpPluCode(code);
-    if (!pick) {
+    if (!c.ok) {
       EXPECT_EQ(rc, -1);
       continue;
     }
